The two command-line tests for words that do not fit are weaker than their names. The 32 KiB test uses identical words and compares only how many arguments there are, so wrong words in the right number would pass. Neither test looks at the answer for an argument number out of range. The whole-tail flag also keeps its value from one run to the next, so a check can pass on an old answer. Both tests should verify which words are kept, the out-of-range answer, and that exactly the kept words alone leave the tail whole.

CollectArguments hands its findings back through two variables of the namespace, args_seen and tail_whole. The list ends with an entry built from ArgText and ArgStart for numbers out of range, which must read exactly "[]". The flag is filled from CommandTailWhole after that entry. Apart from the check of each argument's start against its text, the comparisons are left to the tests, and the two tests for the limits compare less than the program collects.

The test for the 32 KiB limit assigns 40 copies of one string of 1000 'w' characters. It then checks that args_seen has 32 + 1 entries and that tail_whole is false. No entry is compared. Even if entries were compared, identical words could not show which of the 40 words were kept. The header of the emulated DOS promises that the arguments are then only the first of the words given, and this test does not hold the program to that promise.

Suppose a faulty tail kept words 9 to 40 instead of 1 to 32. Today the list would have 33 entries, the flag would be false, and the test would pass. If each word begins with its own number, the first expected entry starts with "1w" and the first entry seen would start with "9w", so the comparison fails at argument 1. The words stay 1000 characters long, so the existing arithmetic in the comment, 32032 characters for 32 words with a blank each, remains correct.

The test for the argument count is better, because it uses the numbers 1 to 1030 and compares each of the 1024 that are kept. Its loop stops at index 1023, however, and the last entry is only counted. That entry matters most here. With 1024 arguments, the number one past the end is 1025, and 1025 also lies past the number of arguments that can be kept. If ArgText and ArgStart both answered "1025" there, the entry would be "[10251025]" and today's test would still pass. Compared with "[]", it fails.

The third weakness is the flag itself. tail_whole is a plain bool that starts as false, and the visible preparation for a run clears only args_seen. If CommandTailWhole ended the program instead of returning, the list would already be complete and the flag would hold its earlier value. For the limit tests that earlier value can be the false they expect, including the initial false when such a test runs by itself. The check would then pass without an answer from the program.

I make the flag a std::optional<bool> and reset it before each run. A bool reset to a fixed value would only move the problem, because whichever value I choose is the expected one in some test. An optional without a value equals neither true nor false, so both expectations fail when the program never asked. The comparisons have to become EXPECT_EQ against true or false, since EXPECT_TRUE on an optional would only ask whether it holds a value.

Clearing the list, resetting the flag and running the program belong together, so one helper, RunForArguments, does all three. Otherwise each test would have to remember the reset by itself, and a forgotten reset is exactly the fault I want to exclude. The helper also expects exit code 0. CollectArguments ends with ExitProgram(0), and RunOnTestMachine already returns the exit code, which these tests ignore today. A run that stops on a run-time error then shows that directly, before the missing findings do.

For the limits I add a second helper, ExpectFirstSeen, which takes the words given and the number expected to be kept. It asserts the length first, because it indexes the list afterwards. It then compares each kept word in its place and finally the "[]" entry. Comparing whole vectors in one expectation would be shorter, but with 1024 entries a failure that names the argument is far more useful than two long printed lists. The table of cases keeps its whole-vector comparison, as its lists are short.

Both limit tests also deserve a run from the other side. At present they show a false flag only when words are left out, so a flag that turns false as soon as the limit is reached would satisfy them. I cut the words to the 32 or 1024 that were kept and run again: the same arguments must be found, and the flag must now be true. This follows from the documented meaning of CommandTailWhole, which is false only when the words given did not all fit.

There is one boundary that I leave alone on purpose. I do not add a short word behind the long ones that would still fit the remaining space of the 32 KiB tail. The header says both that words which do not fit are left out and that the arguments are the first of them, and a test on that mixture would rest on a reading of my own. With equal lengths the question does not arise, because after 32 words none of the remaining ones fits.

The drive test hands back its findings in the same manner, but it probably needs no such change. As far as I know, its program asks for the current drive before it collects any directories, so a run that stopped at that question would leave the list empty. That order still has to be checked. The comment at the top of the namespace should mention that RunForArguments now clears and runs for the argument tests, while its general rule about clearing a list stays valid.

What has to hold afterwards is simple to state. The cases of the table keep their inputs and their expected lists, and each still expects a whole tail. The counts of 32 and 1024 stay as they are, and no existing check is loosened. The only additional header is optional from the standard library. Everything expected follows from the documented behaviour of ArgText, ArgStart and CommandTailWhole, so the program as it stands should satisfy the stricter tests.

@@ -1,6 +1,7 @@
 // The command tail and the drives as the program asks DOS for them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 // current directories, and compares the answers with tables of cases. A program here is a function
 // without parameters or result, so it hands its findings back through the variables of this
 // namespace. A test therefore fills a setup, clears the list, runs the program and only then
-// compares, since the programs append to the list and never empty it.
+// compares, since the programs append to the list and never empty it. For the arguments
+// RunForArguments does the clearing and the run.
 std::vector<std::string> args_seen;
-bool tail_whole = false;
+// Without a value until the program has asked, so that no answer of an earlier run, and no initial
+// value, passes for the one of this run.
+std::optional<bool> tail_whole;
 
 // Serves each text type that has chars and length. The length decides where the text ends, not a
 // zero byte.
@@ -36,6 +40,24 @@
                         AsString(ArgStart(ArgCount() + 1)) + "]");
     tail_whole = CommandTailWhole();
     ExitProgram(0);
+}
+
+// Runs CollectArguments for these arguments, with nothing left over from an earlier run.
+void RunForArguments(const std::vector<std::string>& args) {
+    TestMachineSetup setup;
+    setup.args = args;
+    args_seen.clear();
+    tail_whole.reset();
+    // Any other code: the program did not come to its own end.
+    EXPECT_EQ(RunOnTestMachine(setup, CollectArguments).exit_code, 0);
+}
+
+// The arguments seen are the first kept ones of the words, each in its place, and the entry for
+// the ones out of range is empty. Compared one by one, so that a failure names the argument.
+void ExpectFirstSeen(const std::vector<std::string>& words, std::size_t kept) {
+    ASSERT_EQ(args_seen.size(), kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(args_seen[i], words[i]) << "argument " << i + 1;
+    EXPECT_EQ(args_seen[kept], "[]") << "arguments out of range";
 }
 
 TEST(CommandLine, ArgumentsAreRunsAboveBlank) {
@@ -65,36 +87,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestMachineSetup setup;
-        setup.args = c.args;
-        args_seen.clear();
-        RunOnTestMachine(setup, CollectArguments);
+        RunForArguments(c.args);
         EXPECT_EQ(args_seen, c.seen);
-        EXPECT_TRUE(tail_whole);
+        EXPECT_EQ(tail_whole, true);
     }
 }
 
 TEST(CommandLine, WordsPastTheTailAreLeftOutAndTheTailIsNotWhole) {
-    TestMachineSetup setup;
+    // Each word begins with its number: among equal words a wrong one would not show.
+    std::vector<std::string> words;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        words.push_back(number + std::string(1000 - number.size(), 'w'));
+    }
     // 32 words with a blank each come to 32 * 1001 = 32032 characters, within 32768; 33 words come
     // to 33000 even without blanks.
-    setup.args.assign(40, std::string(1000, 'w'));  // 32 fit the 32 KiB
-    args_seen.clear();
-    RunOnTestMachine(setup, CollectArguments);
-    EXPECT_EQ(args_seen.size(), 32u + 1);
-    EXPECT_FALSE(tail_whole);
+    RunForArguments(words);
+    ExpectFirstSeen(words, 32);
+    EXPECT_EQ(tail_whole, false);
+    // The 32 that fit, given alone: nothing is left out.
+    words.resize(32);
+    RunForArguments(words);
+    ExpectFirstSeen(words, 32);
+    EXPECT_EQ(tail_whole, true);
 }
 
 TEST(CommandLine, ArgumentsPastTheirCountAreLeftOutTheOthersEachInPlace) {
-    TestMachineSetup setup;
     // The numbers hold 3013 digits in all, so with a blank each they stay far below 32 KiB and the
     // count is the limit that is met.
-    for (int i = 1; i <= 1030; ++i) setup.args.push_back(std::to_string(i));  // 1024 are kept
-    args_seen.clear();
-    RunOnTestMachine(setup, CollectArguments);
-    ASSERT_EQ(args_seen.size(), 1024u + 1);
-    for (std::size_t i = 0; i < 1024; ++i) EXPECT_EQ(args_seen[i], std::to_string(i + 1));
-    EXPECT_FALSE(tail_whole);
+    std::vector<std::string> words;
+    for (int i = 1; i <= 1030; ++i) words.push_back(std::to_string(i));  // 1024 are kept
+    RunForArguments(words);
+    ExpectFirstSeen(words, 1024);
+    EXPECT_EQ(tail_whole, false);
+    // Exactly as many as are kept: nothing is left out.
+    words.resize(1024);
+    RunForArguments(words);
+    ExpectFirstSeen(words, 1024);
+    EXPECT_EQ(tail_whole, true);
 }
 
 struct DirectoryAnswer {
